The test of tapped price alerts puts every alert on one day, so a list that looked rows up in the first day group only would still pass. It also taps a row that does not exist and then checks nothing. Please have the test tap alerts in a second day group too, with the alert types of the two share codes swapped and with a code of exactly nine characters. It should also confirm that taps past the end of a day, or in a day past the last, open no screen. Users reach older alerts through those later groups.

The cases in this test carry the times 10:00 to 10:03 of 2015-12-17, so the list shows one day group, and the test asserts exactly that with `days().size()` equal to 1. The loop then builds each index path as `forRow(row, 0)`. The section is therefore always 0, and nothing here proves that the list uses the section of a tapped path. That lookup is what matters to a user who scrolls down to an older day.

The last statement of the test has a second gap. It taps `forRow(5, 3)` under a comment saying that such rows open nothing, but no check follows. A crash would be caught, while a detail screen opened by mistake would not. The time needed for a screen to come in is not allowed for either, because the test ends straight after the tap.

I want the alerts on two days, with each case saying where the list shows it. I considered deriving the section and row by counting through `days()` in the loop, but then the expectation would come from the structure under test. Two plain numbers per case, `day` and `row`, are easier to read against the times beside them. Before any tap I compare `Ids(*list)` with the full expected sequence, 1 to 4 under 2015-12-17 and 5 to 7 under 2015-12-16. That replaces the count of one day with a stronger statement, and it makes sure that a wrong detail screen points at the tap and not at the grouping.

The three alerts of the second day are chosen so that each differs from the alert in the same row of the first day. Take the tap on day 1, row 0. It should open alert 5, a type "1" alert, so `code()` is "000001", the market is 2 and the page is 1. A list that ignored the section would open alert 1 instead, with code "600000ABC" and market 1, and the code check would fail. With the present data the same faulty list passes, because every path the loop gives it has section 0 anyway.

Rows 1 and 2 of that day work the same way. Alert 6 is a type "2" alert of "600000", where the first day has "000001" in row 1. Alert 7 carries "600000ABC", where the first day has the index in row 2. Alerts 5 and 6 also swap the pairing of type and share: today "000001" only comes with type "2" and the 600000 code only with type "1". Alert 7 sits at the length limit, since the existing case shows "600000ABCDEF" arriving as "600000ABC"; nine characters should arrive whole. I leave the main-force page unjudged for these three, as the existing share cases do.

For rows that do not exist I take four positions. Row 4 of day 0 and row 3 of day 1 are each one past the end of an existing group, row 0 of day 2 is in the first missing group, and row 5 of day 3 is the tap the test already makes. Row 4 of day 0 is useful because a lookup that flattened the groups would find alert 5 there. After each tap the number of view controllers in the navigation must still be the number recorded before the first of them. With the present lines, a screen pushed by the tap on row 5 of day 3 would go unnoticed; with the new ones the count differs and the check fails.

Timing needs some care. Coming back to the list probably asks for it again, and a tap during that request might be ignored for an unrelated reason. The loop already waits for `Idle` before each tap, so I do the same once before the missing rows. Otherwise the count could stay the same only because the list was busy.

Both groups of taps need the same two steps, the selection call and `advance(0.5)`, so I put them in a small fixture helper that takes the day before the row, the order used in the cases. `forRow` takes the row first, and writing that swap in one place avoids mistakes. The list itself needs no change for this. Its lookup still has to be checked for the row one past the end, but the existing comment already states the behaviour I expect there.

@@ -41,6 +41,11 @@
 class PriceAlertReceived : public PriceAlertClientTest {
  protected:
   std::shared_ptr<PriceNotificationList> OpenList() { return OpenPage<PriceNotificationList>(); }
+  // Taps a row of a day group and gives the screen it may open the time to come in.
+  void TapRow(PriceNotificationList& list, int day, int row) {
+    list.tableViewDidSelectRowAtIndexPath(*list.tableView(), ui::IndexPath::forRow(row, day));
+    advance(0.5);
+  }
   static std::vector<std::string> Ids(PriceNotificationList& list) {
     std::vector<std::string> out;
     for (const auto& day : list.days()) {
@@ -154,6 +159,8 @@
 // A tapped alert opens its security's detail: a rise alert on the K-line page, a change alert on
 // the trend page. The Dow's alert carries the type of the Dow's record: an index's detail, without
 // the main-force page (nor a book); under the stock type the record once had, a share's.
+// The alerts lie on two days, and no row of the second day opens what the same row of the first
+// does: a tap counts within its own day.
 TEST_F(PriceAlertReceived, TappedAlertOpensItsStock) {
   const testserver::Market market(testserver::ServerOptions::Ephemeral().seed, 20151217, 600);
   const testserver::Security* dow = market.find(testserver::kMarketGlobalIndex, "DJI");
@@ -161,28 +168,32 @@
   const int32_t g = testserver::kMarketGlobalIndex, index = dow->q.zqlb;
   struct Case {
     ReceivedAlert alert;
+    int day, row;      // where the list shows it
     const char* code;  // as the detail takes it
     int market, stockType, page;
     int mainForce;  // 1: the main-force page is there, 0: not, -1: not judged
   };
   const Case cases[] = {
-      {Of(At("2015-12-17 10:00:00", 1), "1", "600000ABCDEF", 1), "600000ABC", 1, 1, 1, -1},
-      {Of(At("2015-12-17 10:01:00", 2), "2", "000001", 2), "000001", 2, 1, 0, -1},
-      {Of(At("2015-12-17 10:02:00", 3), "2", "DJI", g, index), "DJI", g, index, 0, 0},
-      {Of(At("2015-12-17 10:03:00", 4), "2", "DJI", g, 32), "DJI", g, 32, 0, 1},
+      {Of(At("2015-12-17 10:00:00", 1), "1", "600000ABCDEF", 1), 0, 0, "600000ABC", 1, 1, 1, -1},
+      {Of(At("2015-12-17 10:01:00", 2), "2", "000001", 2), 0, 1, "000001", 2, 1, 0, -1},
+      {Of(At("2015-12-17 10:02:00", 3), "2", "DJI", g, index), 0, 2, "DJI", g, index, 0, 0},
+      {Of(At("2015-12-17 10:03:00", 4), "2", "DJI", g, 32), 0, 3, "DJI", g, 32, 0, 1},
+      {Of(At("2015-12-16 10:00:00", 5), "1", "000001", 2), 1, 0, "000001", 2, 1, 1, -1},
+      {Of(At("2015-12-16 10:01:00", 6), "2", "600000", 1), 1, 1, "600000", 1, 1, 0, -1},
+      {Of(At("2015-12-16 10:02:00", 7), "2", "600000ABC", 1), 1, 2, "600000ABC", 1, 1, 0, -1},
   };
   LoggedIn();
   std::vector<ReceivedAlert> alerts;
   for (const Case& c : cases) alerts.push_back(c.alert);
   server->setReceivedAlerts("", alerts);
   auto list = OpenList();
-  ASSERT_EQ(list->days().size(), 1u);
-  for (int row = 0; row < 4; ++row) {
-    const Case& c = cases[row];
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.stockType);
+  ASSERT_EQ(Ids(*list), (std::vector<std::string>{"2015-12-17:", "1", "2", "3", "4",
+                                                  "2015-12-16:", "5", "6", "7"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", row " << c.row << ": " << c.code
+                                    << " " << c.stockType);
     ASSERT_TRUE(WaitFor([&] { return Idle(*list); }));
-    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(row, 0));
-    advance(0.5);
+    TapRow(*list, c.day, c.row);
     auto* pager = dynamic_cast<TrendlineController*>(Top());
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->code(), c.code);
@@ -195,8 +206,15 @@
     Navigation()->popViewControllerAnimated(false);
     advance(0.5);
   }
-  // Rows that do not exist open nothing.
-  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(5, 3));
+  // Rows that do not exist open nothing: past the end of either day, or in a day past the last.
+  ASSERT_TRUE(WaitFor([&] { return Idle(*list); }));
+  const size_t depth = Navigation()->viewControllers().size();
+  const int missing[][2] = {{0, 4}, {1, 3}, {2, 0}, {3, 5}};  // day, row
+  for (const auto& m : missing) {
+    SCOPED_TRACE(testing::Message() << "day " << m[0] << ", row " << m[1]);
+    TapRow(*list, m[0], m[1]);
+    EXPECT_EQ(Navigation()->viewControllers().size(), depth);
+  }
 }
 
 TEST_F(PriceAlertReceived, AStocksDetailOpensFromAnyScreenOnlyWhereItCanBeShown) {
